Curve preset names behave differently depending on where the preset lives. A built-in preset is found however its letters are cased. A preset file in the fallback folder must be spelled exactly as on disk, so on a case-sensitive file system "mine.gcv" is reported as missing while "Mine.gcv" sits there. Please make the fallback folder ignore the case of the letters A to Z too. A file with the exact name should still be preferred, and if several others differ only in case, the choice should be predictable. Built-in presets keep priority, and the "no curve preset" message stays for names that match nothing.

The full form of ApplyCurvePreset looks in two places. It first asks BuiltInCurvePreset for the name, and when that yields nothing it joins fallbackFolder and name and tests the result with std::filesystem::is_regular_file. The two lookups follow different rules. The resources header says that archive members are matched without regard to letter case, and an existing test applies "argenta1.GCV" with an empty folder. The joined path goes straight to the file system, which on Linux normally compares names byte by byte.

Take a folder "/p/" that holds "Mine.gcv", and a caller that passes "mine.gcv". Assuming the archive has no such member, the present lines build "/p/mine.gcv", is_regular_file answers false, and the caller gets "no curve preset 'mine.gcv'". The same slip on a built-in name goes unnoticed. The command line tool passes a preset name into this function and turns a false answer into a Failure, so there the difference ends the operation, with a message that is misleading because the preset does exist.

The folder lookup should therefore follow the archive's rule. I put it into a helper, FindPresetFile, which returns the path to load or nothing. The branch in ApplyCurvePreset then keeps its shape: find a path, fail with the same text when there is none, and otherwise call LoadFromFile. An empty fallback folder still means that there is no folder to search, so the helper returns nothing for it before it touches the file system.

The exact name has to come first. If the folder holds both "Mine.gcv" and "mine.gcv", a caller that asks for either one gets that file today and must keep getting it. Trying folder + name before anything else guarantees this, and it also means that a correctly spelled preset costs no directory scan. Only when that test fails does the helper read the folder's entries.

Several entries may differ from the requested name only in case, and directory_iterator promises no particular order. Taking the first hit could give different pictures on different machines for the same folder contents. I keep the smallest matching path in byte order instead. For a request of "mine.gcv" against "MINE.gcv" and "Mine.gcv", the result is "MINE.gcv", because 'I' sorts before 'i', whichever entry the system returns first. Every candidate starts with the same folder string, so comparing whole paths is the same as comparing file names.

FindFiles, declared in common/Files.h, looks tempting because it already ignores case, but it does not fit here. It treats its argument as a shell pattern, so a preset name that contains "[" or "*" would match other files, and it descends into subfolders. The fallback folder is meant to be searched as one flat folder, as the comment above PlainFileName suggests. Lowercasing the requested name would not help either, since the file on disk may contain capitals.

For the comparison I fold only the letters A to Z and leave every other byte alone. File names here are byte strings, probably UTF-8, and std::tolower depends on the current locale and needs care with negative char values. An accented letter therefore still has to match exactly, which is in line with the request. I have not confirmed how the archive treats such letters. The built-in names I know of, such as "Argenta1.gcv" and "Contrast1.gcv", are plain ASCII, so the question should hardly matter in practice.

File system errors must not turn into exceptions, because the function reports problems through its return value and the error string. The present code uses the is_regular_file overload that takes an error_code, and I keep it for both the exact test and the candidates. The iterator is likewise constructed and advanced with an error_code; on failure it becomes the end iterator, so the loop stops with whatever was found up to that point. A subfolder named "MINE.GCV" matches by name but fails the regular file test, so it is skipped. Each candidate path is built as folder plus file name, the same way as the exact path, so the folder string is interpreted as it is today.

One visible consequence concerns damaged files. If "Damaged.gcv" cannot be loaded and the caller asks for "damaged.gcv", the answer is still false, but the error is now the text from the loader instead of "no curve preset 'damaged.gcv'". CurvesTool's header says that a file load names the file, so the user should see the path as it is spelled on disk. That is more useful than claiming that the preset is missing. The picture is still not modified in this case, because the check of loaded comes before the table is applied.

Tests should pin down four cases in a temporary folder. "mine.GCV" applies "Mine.gcv" with the same pixels as the exact spelling. An exact name wins over a variant with different contents. Two variants without an exact match resolve to the first in byte order. A differently cased copy of a built-in name in the folder does not displace the archive's preset. The comment about the archive winning should mention letter case as well, and so should the description at the top of the file, so that both places are documented as following one rule.

@@ -3,7 +3,8 @@
  * else from a file in a fallback folder. The short form derives that folder from the executable's
  * location. The full form checks the name, loads the preset into a CurvesTool, rebuilds its
  * three-channel table and maps the picture's red, green and blue through it in place. The listing
- * helpers read the same archive under the same folder prefix.
+ * helpers read the same archive under the same folder prefix. The case of the letters A to Z in a
+ * preset's name does not matter in either place; in the folder the exact name is preferred.
  */
 #include "raster/CurvePresets.h"
 
@@ -15,7 +16,9 @@
 #include "raster/ToneTable.h"
 #include "raster/ZipArchive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ornell {
 
@@ -23,6 +26,17 @@
 
 constexpr std::string_view kArchive = "ZEP_ADJUSTMENTS";
 constexpr std::string_view kFolder = "Adjustments/";
+
+// The letters A to Z in lower case; every other byte as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that differ at most in the case of their letters A to Z.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // A name that stays inside the folder it is looked up in.
 bool PlainFileName(std::string_view name) {
@@ -36,6 +50,31 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The path of the preset file `name` in `folder`, or nothing when there is none (an empty folder
+// has none). The exact name comes first; without it letter case is ignored, and of several such
+// files the first in byte order is taken, whatever order the folder is read in.
+std::optional<std::string> FindPresetFile(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    const auto isFile = [](const std::string& path) {
+        // This overload of is_regular_file does not throw; any filesystem error counts as a
+        // missing preset.
+        std::error_code missing;
+        return std::filesystem::is_regular_file(path, missing);
+    };
+    if (isFile(folder + name)) return folder + name;
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end iterator, so an unreadable folder ends the loop.
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator entry(folder, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        const std::string path = folder + candidate;
+        if ((!found || path < *found) && isFile(path)) found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,17 +96,14 @@
     tool.BuildTable(3);
     tool.Reset();
     bool loaded;
-    // The archive wins: a file of the same name in the fallback folder is then never read.
+    // The archive wins: a file of the same name in the fallback folder, in whatever letter case,
+    // is then never read.
     if (const auto stream = BuiltInCurvePreset(name)) {
         loaded = tool.LoadFromStream(*stream);
     } else {
-        const std::string path = fallbackFolder + name;
-        std::error_code missing;
-        // This overload of is_regular_file does not throw; any filesystem error counts as a
-        // missing preset.
-        if (fallbackFolder.empty() || !std::filesystem::is_regular_file(path, missing))
-            return Fail(error, "no curve preset '" + name + "'");
-        loaded = tool.LoadFromFile(path);
+        const auto path = FindPresetFile(fallbackFolder, name);
+        if (!path) return Fail(error, "no curve preset '" + name + "'");
+        loaded = tool.LoadFromFile(*path);
     }
     // The picture is untouched until the load succeeds.
     if (!loaded) return Fail(error, tool.ErrorText());
